In the diffuse reflectance test, the four test classes are registered in two different styles, and three of them repeat the same type, identifier prefix and entries. The checks for classes without a suitable argument also pass a null label and a zero that mean nothing. The setup should show just what differs between the classes, their names and labels, with every expected value unchanged.

The test is about which label `VoMaterialDiffuseReflectance` picks, so the labels of each class are the important input. Today they are hard to find. The classes "energy", "test shiny" and "test empty" each spell out a whole `TestClass` with `VO_SHADER_REFLECTANCE`, an identifier, a display name, the labels and `TestEntries()`, and "test shiny" alone takes seven lines. "test bare" goes through `Register` with a count of 1, so the reader has to know that a count of 1 means the single label "colour".

I want one local lambda that takes the display name and the labels and fills in the rest. `Register` cannot do this job, because it generates its labels from a count ("colour", then "a1" and so on) and so can never produce "Kdr" or "specular factor". Extending it would mean changing the shared fixture for the sake of one test. A lambda also fits the test, which already uses one called `diffuse`. With it, "test bare" can state its label {"colour"} directly, next to the empty list of "test empty".

The lambda derives the identifier as "vxs_test_" plus the name, the same rule that `Register` follows. "energy" therefore keeps "vxs_test_energy", and "test bare" keeps the identifier it has now. The other two do change: "vxs_test_shiny" becomes "vxs_test_test shiny", and "vxs_test_empty" becomes "vxs_test_test empty". That is harmless here, since the four identifiers stay distinct and the test selects classes by display name through `VoMaterialSetShaderByPrototype`. An identifier containing a space is already in use for "test bare". The braced label lists sit inside the call's parentheses, so `ASSERT_EQ` still sees two arguments, and each registration is still asserted separately.

The `diffuse` lambda has a smaller problem of the same kind. It builds a typed value from `value` before it checks whether there is a label, and the two calls without a label must pass `nullptr, 0`. Giving `label` and `value` defaults lets those calls name only the class, and building the typed value inside the `label != nullptr` branch puts it where it is used. I prefer defaults to a second lambda because selecting the class and reading the result are the same in both cases.

The results must not move. For "test shiny" with "specular factor" set to 0.25f, the class has the labels "colour" and "specular factor" both before and after, so the expected value stays 0.75. For "test bare", the present call `diffuse("test bare", nullptr, 0)` skips `VoShaderSetArg` and expects 1.0, and `diffuse("test bare")` takes the same path with the same expectation. "test empty" likewise still expects 0.0. No new case is needed, because the existing expectations already pin down each label choice, and I keep all of them.

@@ -97,24 +97,19 @@
 }
 
 TEST_F(ShaderTest, TheDiffuseReflectanceComesFromTheFirstLabelTheClassHas) {
-  ASSERT_EQ(TestClass({VO_SHADER_REFLECTANCE, "vxs_test_energy", "energy", {"colour", "Kdr"}, TestEntries()})
-                .Register(),
-            0u);
-  ASSERT_EQ(TestClass({VO_SHADER_REFLECTANCE,
-                       "vxs_test_shiny",
-                       "test shiny",
-                       {"colour", "specular factor"},
-                       TestEntries()})
-                .Register(),
-            0u);
-  ASSERT_EQ(Register(VO_SHADER_REFLECTANCE, "test bare", 1), 0u);
-  ASSERT_EQ(TestClass({VO_SHADER_REFLECTANCE, "vxs_test_empty", "test empty", {}, TestEntries()}).Register(),
-            0u);
-  VtMaterial *m = VoMaterialCreate();
-  auto diffuse = [&](const char *cls, const char *label, float value) {
+  // Registers a reflectance class with exactly the labels given.
+  auto add = [](const std::string &name, const std::vector<std::string> &labels) {
+    return TestClass{VO_SHADER_REFLECTANCE, "vxs_test_" + name, name, labels, TestEntries()}.Register();
+  };
+  ASSERT_EQ(add("energy", {"colour", "Kdr"}), 0u);
+  ASSERT_EQ(add("test shiny", {"colour", "specular factor"}), 0u);
+  ASSERT_EQ(add("test bare", {"colour"}), 0u);
+  ASSERT_EQ(add("test empty", {}), 0u);
+  VtMaterial *m = VoMaterialCreate();
+  auto diffuse = [&](const char *cls, const char *label = nullptr, float value = 0) {
     EXPECT_EQ(VoMaterialSetShaderByPrototype(m, VO_SHADER_REFLECTANCE, cls), 0u);
-    const VtTypedValue v = TypedFloat(value);
     if (label != nullptr) {
+      const VtTypedValue v = TypedFloat(value);
       EXPECT_EQ(VoShaderSetArg(VoMaterialGetShader(m, VO_SHADER_REFLECTANCE), label, &v), 0u);
     }
     return VoMaterialDiffuseReflectance(m);
@@ -122,8 +117,8 @@
   EXPECT_DOUBLE_EQ(diffuse("energy", "Kdr", 0.75f), 0.75);
   EXPECT_DOUBLE_EQ(diffuse("matte", "diffuse factor", 0.5f), 0.5);
   EXPECT_DOUBLE_EQ(diffuse("test shiny", "specular factor", 0.25f), 0.75);  // 1 - 0.25
-  EXPECT_DOUBLE_EQ(diffuse("test bare", nullptr, 0), 1.0);                  // "colour" only
-  EXPECT_DOUBLE_EQ(diffuse("test empty", nullptr, 0), 0.0);                 // no parameters
+  EXPECT_DOUBLE_EQ(diffuse("test bare"), 1.0);                              // "colour" only
+  EXPECT_DOUBLE_EQ(diffuse("test empty"), 0.0);                             // no parameters
   EXPECT_DOUBLE_EQ(VoMaterialDiffuseReflectance(nullptr), 0.0);
   EXPECT_EQ(VoMaterialDestroy(m), 0u);
 }
